The tests of the font family walk check its shortened forms only loosely. The callback can answer nothing but 1 or 0, so a walk that always returns 1 on completion looks the same as one that returns the callback's last answer. A lookup by face name drops its result and compares the name but not the pitch. Please pin these down against the full walk: stops at the start, middle and end of the list, non-zero answers other than 1, lookups of the families fontconfig names, and a face name that no family has.

The contract for EnumFontFamiliesExA in the GDI header is short. It makes one call per family, or only the one named by lfFaceName, it stops when the callback returns 0, and it returns what the callback returned last. The present checks touch each of these points, but with inputs too narrow to tell a correct walk from several plausible wrong ones.

The main cause is in collect. Its last line returns 1 while the walk should continue and 0 when stop_after is reached, so 1 is the only non-zero answer the function under test ever receives. An implementation that ignored the callback's value and returned a constant 1 at the end of a complete walk would satisfy any check built on this callback.

The lookup by name has a second gap. The call that passes named discards its result, and the line after it compares one.names with the last family of the full list. Seen also records fixed, which runs in parallel with names, but nothing compares one.fixed. A lookup that found the right family and reported the wrong pitch would go unnoticed, as would one that returned 0 after a callback that had answered 1.

I add a field go_on to Seen, with the default 1, and let collect return it where it returns 1 today. The default matters, because each Seen that does not set the field keeps its present behaviour. With stop_after at 2, the first call still sees 1 < 2 and answers 1, and the second sees 2 < 2 and answers 0. The comment above that line names the value 1, so it has to mention go_on instead.

A second callback that returns a fixed odd number would be the alternative. It would have to repeat the recording of names and pitches, or else give up the comparison with the full list, and it would skip the checks on the metrics that collect makes. Seen already carries stop_after as an option for the same function, so one more field beside it fits better.

The new cases all make the same call with a different face name and a different Seen, so a small helper, walk, fills a LOGFONTA, passes collect and hands back the result. An empty face name asks for every family. The helper copies the name with its terminator, which is safe only for names shorter than LF_FACESIZE, and its comment says so. It uses memcpy, so I include cstring rather than rely on another header bringing it in.

For answers other than 1 I use 7 and -1. Under the present lines a complete walk can only be answered with 1, so the expected result is 1 whatever the function does with the value. With go_on at 7 the expected result is 7, and a constant 1 fails. The value -1 covers the other side: the contract stops on 0, so a negative answer must continue, and a test such as "greater than zero" in the walk would cut the list to its first family. Comparing seen.names with full.names catches that.

For early stops, the new test takes three positions: 1, (count + 1) / 2 and count. With five families these are 1, 3 and 5, and the walks must report the first one, three and five families of the full list, with the same pitches and the result 0. The stop at count is the interesting one. The list is complete there, yet the last answer was 0, so a function that decides its result by whether it reached the end gives itself away. With a single family the three positions are all 1, which repeats the case but stays correct.

For lookups, the existing upper-case case gains two checks: the result must be 1, and one.fixed must hold the pitch that the full walk gave the last family. A new test then looks up the listed families by their own spelling and expects exactly one name, the same pitch and the result 1. That covers names that begin a longer one: if both DejaVu Sans and DejaVu Sans Mono are installed, asking for the first must not report the second, which a prefix comparison would do.

That loop is limited to listed names that fontconfigFamilies returns as well. The full walk may contain families from elsewhere, and I do not want to assume how a name too long for lfFaceName is treated in the list. The names from fontconfigFamilies probably all fit whole, since that function exists to give the list the walk is compared with, so a lookup by such a name is well defined. A face name that no family has must lead to no call at all. I leave the result of that walk unchecked, because the contract speaks of the last answer and there is none.

The new tests need at least one family to say anything. Each of them skips when fontconfig knows no outline fonts, and otherwise asserts that the full walk is not empty, so a machine without fonts skips while a broken walk fails. The comparisons assume that the desktop's fonts do not change between two calls in one test, which is a reasonable assumption for so short a time.

The expectations come from the header's contract and from comparing the function with itself, not from a particular set of installed fonts. That keeps them valid on different desktops. The comment at the top speaks only of fontconfig's list as the reference, so it should also say that the shorter walks are compared with the full one.

@@ -1,9 +1,11 @@
 // The desktop's font families through EnumFontFamiliesExA, checked
-// against fontconfig's own list of the fonts pango can use.
+// against fontconfig's own list of the fonts pango can use, and the
+// walks that report only a part of them, checked against the full one.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
     std::vector<int> fixed;
     // Negative for no limit, otherwise the number of families after which collect ends the walk.
     int stop_after = -1;
+    // What collect returns while the walk is to continue; any value but 0 does that.
+    int go_on = 1;
 };
 
 int collect(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD type, LPARAM data)
@@ -30,9 +34,9 @@
     EXPECT_EQ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, fixed) << font->lfFaceName;
     seen->names.push_back(font->lfFaceName);
     seen->fixed.push_back(fixed);
-    // With stop_after 2 the first call sees 1 < 2 and returns 1, the second sees 2 < 2 and returns
-    // 0.
-    return seen->stop_after < 0 || int(seen->names.size()) < seen->stop_after ? 1 : 0;
+    // With stop_after 2 the first call sees 1 < 2 and returns go_on, the second sees 2 < 2 and
+    // returns 0.
+    return seen->stop_after < 0 || int(seen->names.size()) < seen->stop_after ? seen->go_on : 0;
 }
 
 // The families of fontconfig's outline fonts in the formats pango draws.
@@ -59,6 +63,16 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return out;
+}
+
+// Walks the family called face, or every family when face is empty, and returns the walk's result.
+int walk(const std::string &face, Seen &seen)
+{
+    LOGFONTA font = {};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // The extra byte is the terminator, so face must be shorter than LF_FACESIZE.
+    memcpy(font.lfFaceName, face.c_str(), face.size() + 1);
+    return EnumFontFamiliesExA(nullptr, &font, collect, reinterpret_cast<LPARAM>(&seen), 0);
 }
 
 TEST(FontFamilies, EveryDesktopFamilyOnceInOrder)
@@ -99,8 +113,9 @@
     // The extra byte is the terminator. The name fits because it came out of an lfFaceName and
     // upper-casing byte by byte keeps its length.
     memcpy(named.lfFaceName, upper.c_str(), upper.size() + 1);
-    EnumFontFamiliesExA(nullptr, &named, collect, reinterpret_cast<LPARAM>(&one), 0);
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &named, collect, reinterpret_cast<LPARAM>(&one), 0), 1);
     EXPECT_EQ(one.names, std::vector<std::string>{seen.names.back()});
+    EXPECT_EQ(one.fixed, std::vector<int>{seen.fixed.back()});
     Seen two;
     two.stop_after = 2;
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, &all, collect, reinterpret_cast<LPARAM>(&two), 0), 0);
@@ -109,4 +124,57 @@
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, &all, nullptr, 0, 0), 0);
 }
 
+TEST(FontFamilies, ReturnsTheLastAnswerOfTheCallback)
+{
+    if (fontconfigFamilies().empty()) GTEST_SKIP() << "fontconfig knows no outline fonts here";
+    Seen full;
+    walk("", full);
+    ASSERT_FALSE(full.names.empty());
+    // Only 0 stops the walk, so a negative answer continues it as well.
+    for (int go_on : {7, -1}) {
+        Seen seen;
+        seen.go_on = go_on;
+        EXPECT_EQ(walk("", seen), go_on);
+        EXPECT_EQ(seen.names, full.names) << go_on;
+    }
+}
+
+TEST(FontFamilies, StoppedWalkReportsTheStartOfTheList)
+{
+    if (fontconfigFamilies().empty()) GTEST_SKIP() << "fontconfig knows no outline fonts here";
+    Seen full;
+    walk("", full);
+    ASSERT_FALSE(full.names.empty());
+    int count = int(full.names.size());
+    // A 0 for the last family is returned too, although the list is complete by then.
+    for (int stop : {1, (count + 1) / 2, count}) {
+        Seen part;
+        part.stop_after = stop;
+        EXPECT_EQ(walk("", part), 0) << stop;
+        EXPECT_EQ(part.names, std::vector<std::string>(full.names.begin(), full.names.begin() + stop));
+        EXPECT_EQ(part.fixed, std::vector<int>(full.fixed.begin(), full.fixed.begin() + stop));
+    }
+}
+
+TEST(FontFamilies, FaceNameReportsItsFamilyAsTheFullWalkDoes)
+{
+    std::set<std::string> known = fontconfigFamilies();
+    if (known.empty()) GTEST_SKIP() << "fontconfig knows no outline fonts here";
+    Seen full;
+    walk("", full);
+    ASSERT_FALSE(full.names.empty());
+    for (size_t i = 0; i < full.names.size(); i++) {
+        if (!known.count(full.names[i])) continue;
+        // One family alone, even where its name begins a longer one.
+        Seen one;
+        EXPECT_EQ(walk(full.names[i], one), 1) << full.names[i];
+        EXPECT_EQ(one.names, std::vector<std::string>{full.names[i]});
+        EXPECT_EQ(one.fixed, std::vector<int>{full.fixed[i]}) << full.names[i];
+    }
+    // The callback gives no answer here, so the result is left open.
+    Seen none;
+    walk("No Such Font Family", none);
+    EXPECT_TRUE(none.names.empty());
+}
+
 } // namespace
